The background update check tests work out by hand how long one blocking call took, both for the watcher's question to the window and for Cancel. Express that measurement once and use it for both, so the two limits rest on the same timing and the tests read more plainly. What is measured and checked must stay the same.

The watcher loop reads GetTickCount64 into start, sends WM_NULL with SendMessageTimeoutW, and subtracts start from a second reading to get waited. The cancel test follows the same pattern around check.Cancel(500), except that its subtraction sits inside EXPECT_LT. Both places want to know how long one call held its thread, yet the reader has to put that together from separate statements. The watcher loop also keeps result in the same scope as the timing variables, although it only exists because SendMessageTimeoutW needs somewhere to write its answer.

I prefer a small function template, MillisecondsTaken, in the anonymous namespace. It takes a callable, runs it once between two clock readings and returns the difference. A stopwatch object would also work, but it would still need a named variable and a separate reading at each place, which is most of what I want to be rid of. A template parameter accepts each lambda directly, so there is no need for std::function. The helper suits a single call; a longer span of statements would gain less from being wrapped in a lambda, so I apply it to these two waits.

The numbers come out the same. If the clock reads 1000 before the question and 1016 after it, waited is 16 today and MillisecondsTaken returns 16. If Cancel starts at 5000 and returns at 5500, the present subtraction gives 500 and passes the limit of 1000u; the new expression gives 500 as well. A Cancel that took 1200 would fail in both forms, with the same message.

The call has to run exactly once and on the thread that asks for the measurement, because the watcher must block in SendMessageTimeoutW itself and Cancel must run on the thread that started the check. Calling the lambda directly ensures both. The return type stays ULONGLONG, so the comparisons with m_longest and 1000u keep their types. No new test is needed, since the existing limit on Cancel already exercises the helper.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How long one call holds the thread that makes it.
+template <typename Call> ULONGLONG MillisecondsTaken(Call call) {
+    ULONGLONG start = GetTickCount64();
+    call();
+    return GetTickCount64() - start;
+}
+
 // Another thread keeps asking a window of this thread for an answer, the way the shell asks a
 // tray icon's window, and keeps the longest wait.
 class AnswerWatch {
@@ -21,10 +28,10 @@
         m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         m_thread = std::thread([this] {
             do {
-                ULONGLONG start = GetTickCount64();
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-                ULONGLONG waited = GetTickCount64() - start;
+                ULONGLONG waited = MillisecondsTaken([this] {
+                    DWORD_PTR result = 0;
+                    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+                });
                 if (waited > m_longest)
                     m_longest = waited;
                 ++m_asked;
@@ -108,9 +115,7 @@
         ASSERT_TRUE(check.Start(TestServerSource(serverCase, L"VersionDotted.dll", kTimeLimit)));
         // Into the blocking call first: a cancel before the request is the easy case.
         PumpMessagesUntil([] { return false; }, 500);
-        ULONGLONG start = GetTickCount64();
-        check.Cancel(500);
-        EXPECT_LT(GetTickCount64() - start, 1000u) << "Cancel waited past its bound";
+        EXPECT_LT(MillisecondsTaken([&] { check.Cancel(500); }), 1000u) << "Cancel waited past its bound";
         EXPECT_FALSE(check.IsRunning());
         // Closing the handle of a blocked call ends it on Windows; Wine's WinINet lets the receive
         // run to its time-out. Either way the worker is gone by the check's deadline.
